A factory reset on a state that holds no pedal count resets no pedal, yet it can still end as Answered, so the caller reports a success that never reached the pedals. In that case the reset should learn the count from the unit and cover its pedals. If the unit does not answer, the reset should end with that failure. A state that names an unsupported firmware should keep today's behaviour.

FactoryReset takes its pedal count only from s.NumberOfPedals, clamped to 0..NUMBER_OF_PEDALS_MAX. With a stored count of 0, the loop has no iterations and only SET_PARAMETERS goes out, as the comment above the clamp admits. If that exchange is answered, the function returns Answered. The CLI reset treats every ending except Answered as a failure, so an answered SET_PARAMETERS counts as success there although no pedal was touched. The state can hold 0 when no read has got as far as the count, for example because the version exchange failed.

ReadUnit already knows how to get the count: it exchanges GET_NUMBER_OF_PEDALS, bounds the answer, prints a console line for a larger number and stores the result. I move those steps into a file-local helper, LearnPedalCount, that both flows use, so the bound and the message exist once. Running a whole ReadUnit from the reset would be the other way, but it would fetch every pedal's record just to overwrite settings, and one unreadable pedal would block the reset. Assuming five pedals is no better, because it would address pedals the unit may not have. The helper takes the last word of the console line as a parameter, so the read keeps its exact text and the reset says "reset" instead of "read".

The reset asks only when the stored count is 0 or less, so a state that already has a count sends the same reports as before. There is one more condition: ReadUnit stores the version before it returns Unsupported, so a state can have a count of 0 precisely because the firmware is too new. In that case the reset must not start writing pedals, so I also require VersionNumberMajor to be below FIRST_UNSUPPORTED_FIRMWARE_MAJOR. If the count exchange fails, I pass the ending to note and return at once. Without a count no pedal can be reset, and sending the parameters alone would leave the unit half done. With no unit attached, the listener therefore still hears one failure.

Take a state with NumberOfPedals 0 and major version 2, and a unit with three pedals. Today count is 0 and PedalRecordReady is never called. With the change the state gets 3, and pedals 0, 1 and 2 go through the loop before the parameters. If the unit reports 7, the state gets 5 and the console line ends in "only the first 5 are reset." ReadUnit still passes 5 and 7 to PedalCountKnown. I do not call PedalCountKnown from the reset, because the listener documents it as a step of the read.

A test should start from a fresh DeviceState, run the reset and expect Answered, the unit's count in NumberOfPedals and one PedalRecordReady per pedal. Further cases should pin down a single ExchangeFailed when the count goes unanswered, no count request when the count is already stored, and no pedal writes when the state names an unsupported major version. Record bytes that the factory setting does not name are probably sent with the fresh state's zeros, which still has to be checked against what a unit expects.

@@ -11,6 +11,28 @@
 #include "model/FactorySettings.h"
 
 namespace tarvik {
+
+namespace {
+
+// Asks the unit for its pedal count and stores it in the state, bounded to NUMBER_OF_PEDALS_MAX.
+// `reported` receives what the unit said; `handled` ends the console line about a larger count.
+// When the exchange fails, the stored count and `reported` are left alone.
+ExchangeEnding LearnPedalCount(FlowLink& unit, int& reported, const std::string& handled) {
+    if (const ExchangeEnding e = unit.Exchange(GET_NUMBER_OF_PEDALS); Failed(e)) return e;
+    DeviceState& s = unit.State();
+    reported = TakePedalCount(s.InputPacketBuffer);
+    // A reported 7 becomes 5 when the state holds five pedals (0..4). The console line and
+    // `reported` keep the 7.
+    const int count = std::min(reported, NUMBER_OF_PEDALS_MAX);
+    if (reported > count) {
+        ConsoleLine("The Tarvik reports " + std::to_string(reported) + " pedals; only the first " +
+                    std::to_string(count) + " are " + handled + ".");
+    }
+    s.NumberOfPedals = count;
+    return ExchangeEnding::Answered;
+}
+
+}  // namespace
 
 // FlowLink carries the link and the state through the whole read. Each Exchange leaves its answer
 // in InputPacketBuffer, which `in` refers to, so each Take… call has to come before the next
@@ -34,16 +56,9 @@
     s.VersionNumberRevision = version.revision;
     if (version.major >= FIRST_UNSUPPORTED_FIRMWARE_MAJOR) return ReadOutcome::Unsupported;
 
-    if (const ExchangeEnding e = unit.Exchange(GET_NUMBER_OF_PEDALS); Failed(e)) return failed(e);
-    const int reported = TakePedalCount(in);
-    // A reported 7 becomes 5 when the state holds five pedals (0..4). The console line and the
-    // listener's `reported` keep the 7.
-    const int count = std::min(reported, NUMBER_OF_PEDALS_MAX);
-    if (reported > count) {
-        ConsoleLine("The Tarvik reports " + std::to_string(reported) + " pedals; only the first " +
-                    std::to_string(count) + " are read.");
-    }
-    s.NumberOfPedals = count;
+    int reported = 0;
+    if (const ExchangeEnding e = LearnPedalCount(unit, reported, "read"); Failed(e)) return failed(e);
+    const int count = s.NumberOfPedals;
     listener.PedalCountKnown(count, reported);
 
     // SelectedPedalNo names the pedal while its exchanges run.
@@ -78,8 +93,16 @@
         listener.ExchangeFailed(ending);
         if (!Failed(outcome)) outcome = ending;
     };
-    // The count comes from the last read. In a state never read it is 0, and only SET_PARAMETERS
-    // is sent.
+    // The count comes from the last read. A state without one asks the unit, and the reset ends
+    // here if that fails. When the state names an unsupported firmware, the unit is not asked and
+    // only SET_PARAMETERS is sent.
+    if (s.NumberOfPedals <= 0 && s.VersionNumberMajor < FIRST_UNSUPPORTED_FIRMWARE_MAJOR) {
+        int reported = 0;
+        if (const ExchangeEnding e = LearnPedalCount(unit, reported, "reset"); Failed(e)) {
+            note(e);
+            return outcome;
+        }
+    }
     const int count = std::clamp(s.NumberOfPedals, 0, NUMBER_OF_PEDALS_MAX);
     for (int p = 0; p < count; ++p) {
         const auto i = static_cast<std::size_t>(p);
